Make errors in user type definitions point at the right place. When a base type is unknown or a member repeats an inherited name, the error carries whatever line was current, not the TYPE line at fault. A definition still open at the end of the code is reported on the last line read. Both should name the TYPE line.

Two bad hierarchies are not reported at all. Types that extend each other in a circle recurse without end; they should raise E_UNDEFINED_BASE_TYPE. A chain of more than 64 types silently loses its root members; it should raise E_BAD_TYPE_DEFINITION.

The errors of a type definition arise at two moments. `define_type` reads the lines and moves `zd.thisline` and `zd.line_no` along with them, so an error there refers to the member line being read. `cls_prepare` resolves the base later, and it raises E_UNDEFINED_BASE_TYPE and E_DUPLICATE_MEMBER without touching either variable. `raise_error` records the error line from `zd.line_no`, so the user gets the number of whatever line happened to be current.

Take `TYPE A EXTENDS B` on line 100, with no type B anywhere, followed by a valid type whose definition ends on line 180. If the scan stops there, `zd.line_no` is still 180 when A is prepared, and the unknown base is reported against line 180. With the new code the same program raises the same error number, but the line is 100. An inherited member name that is declared again behaves the same way: the number stays E_DUPLICATE_MEMBER and the line becomes that of the derived type.

The class record keeps no line position, and adding one would mean changing a struct that other files share. The line can be found again when it is needed, though. `raise_at_type` walks the current segment's code, looks for a TYPE or EXPORT TYPE line according to `cls->exported`, and compares the name of its symbol with `cls->name`. The walk runs only when an error is about to be raised, so a correct program pays nothing for it.

I considered setting the line once per class in the loop that prepares a whole level. That would be wrong for a base prepared by recursion: a fault in the base would be charged to the derived type. Doing it at the point of failure, with the class that failed, avoids this. Classes can also be created by a database statement, and those probably have no TYPE line in the code. For them the search finds nothing and the current line stays as it is today.

`define_type` has a gap of its own at each end. It does not set the current line before the first member line, so an error on the TYPE line itself depends on the caller having done so. The scan over exported types calls it for other segments and probably does not set the line first. Making `l` current at the top settles that, and where a caller has already done it the assignment changes nothing.

At the other end, code that runs out before END TYPE leaves the last line read as the current one. With TYPE on line 200 and member lines 210 and 220 as the last lines of the code, the present code reports E_BAD_TYPE_DEFINITION on line 220, which is a perfectly good member line. Making `l` current again just before the raise gives 200, the definition that was left open.

The circular case is worse than a wrong line number. The present test is `!b || b == cls`, which catches only a type that names itself. Suppose A extends B and B extends A. Preparing A finds B and calls `cls_prepare(B)`; that finds A, which differs from B, and calls `cls_prepare(A)` again. `cls->base` is assigned only after the recursive call returns, so nothing stops the descent and the stack runs out. Under the new lines the second step finds A among the classes already being prepared and raises E_UNDEFINED_BASE_TYPE on the line of B, the type that closes the circle.

To know which classes are being prepared, I keep a linked list of small `Preparing` records, one in each active call, with its head in a file-level pointer. Passing the list as a parameter would need a second function behind `cls_prepare`, because its signature is declared in a header and other files call it. `SaveRestore` puts the head back on a normal return and on a raised error, so a failed preparation leaves no pointer into a dead frame. The current class is on the list before the comparison, so the self-reference is covered by the same loop. A third type that extends A is covered too, since the search looks at every pending class and not just the outermost.

The error number for a circle is a choice. Naming oneself as base already gives E_UNDEFINED_BASE_TYPE, and a circle through other types is the same mistake with more steps, so I keep that number.

The length limit hides in the `chain` array. `count` sums the members of every class up to the root, while the loop that fills `chain` stops at 64. With 65 levels of one member each, `count` is 65 but only 64 classes are laid out. The root's member is missing, and the last entry of the zeroed table keeps a null `desc`, which later code probably dereferences. I merge the two loops and raise E_BAD_TYPE_DEFINITION when a 65th class turns up. Exactly 64 levels still work. The test comes before the `calloc`, so the raise cannot leak the member table. By then the base may already be linked, but the class does not yet count as prepared, so a later call meets the same check.

I could instead allocate `chain` to fit any depth. That would lift a limit nobody appears to need, and it would add another allocation that can fail, so a clear error seems the better trade.

Tests should pin down both the error number and the line: an unknown base followed by a valid type, an inherited name declared again, and a definition left open at the end of the code. For circles, two types extending each other and a third extending one of them should both raise, and a valid hierarchy prepared afterwards should succeed, which shows that the list head was restored. For the limit, 64 levels should prepare with all their members and 65 should raise on the line of the 65th type.

@@ -45,6 +45,44 @@
   int len = sym_unpack_name(buf, e + 2, sym_entry_words(e[1]) - 2);
   buf[len] = 0;
 }
+
+// Makes l the current line, so that an error raised from here on refers to it.
+void make_current(uint16_t *l) {
+  zd.thisline = l;
+  zd.line_no = line_number(l);
+}
+
+// The operands of TYPE or EXPORT TYPE line l, the type's symbol first. A prefixed token takes two
+// words, so the operands start one word later.
+const uint16_t *type_operands(const uint16_t *l) {
+  const uint16_t *p = l + stmt_index(l) + 1;
+  return l[stmt_index(l)] == TK_EXT_PREFIX ? p + 1 : p;
+}
+
+// Raises error n for the line that defines cls. A class without such a line in the current segment
+// leaves the current line as it is.
+[[noreturn]] void raise_at_type(const ClassRecord *cls, int n) {
+  const int token = cls->exported ? TK_EXPORT_TYPE : TK_TYPE;
+  uint16_t *l = zd.cur_segment->code;
+  const uint16_t *end = l + zd.cur_segment->codesz;
+  for (; l < end && line_words(l) >= 3; l = next_line(l)) {
+    if (line_stmt_token(l) != token) continue;
+    char name[CLS_NAME_SIZE + 2];
+    entry_name(sym_entry(*type_operands(l)), name);
+    if (std::strcmp(name, cls->name) != 0) continue;
+    make_current(l);
+    break;
+  }
+  raise_error(n);
+}
+
+// The classes whose bases cls_prepare is resolving, from the innermost call outwards. Each record
+// lives in its call, and a guard there takes it off the list again.
+struct Preparing {
+  const ClassRecord *cls;
+  const Preparing *outer;
+};
+const Preparing *preparing;
 
 // Member lookup through the base chain, base first.
 bool name_in_chain(ClassRecord *cls, const char *name) {
@@ -200,27 +238,34 @@
     char base_name[CLS_NAME_SIZE + 2];
     entry_name(e, base_name);
     ClassRecord *b = find_class(base_name);
-    // A type that names itself as its base is refused along with an unknown one.
-    if (!b || b == cls) raise_error(E_UNDEFINED_BASE_TYPE);
+    if (!b) raise_at_type(cls, E_UNDEFINED_BASE_TYPE);
     check(b);
+    // A type that is its own base, directly or by way of others, is refused like an unknown one.
+    const Preparing self{cls, preparing};
+    SaveRestore<const Preparing *> keep_preparing(preparing, &self);
+    for (const Preparing *p = preparing; p; p = p->outer)
+      if (p->cls == b) raise_at_type(cls, E_UNDEFINED_BASE_TYPE);
     cls_prepare(b);
     // cls_add_member could not see inherited names, as the base was not linked then, so they are
     // compared here.
     for (int i = 0; i < cls->declared_count; ++i)
-      if (name_in_chain(b, cls->declared[i].name)) raise_error(E_DUPLICATE_MEMBER);
+      if (name_in_chain(b, cls->declared[i].name)) raise_at_type(cls, E_DUPLICATE_MEMBER);
     // Linked only after the checks have passed; after an error the base is still null and the next
     // call checks again.
     cls->base = b;
   }
-  int count = 0;
-  for (ClassRecord *c = cls; c; c = c->base) count += c->declared_count;
+  // From cls up to its root class. The length is checked before the member table is allocated.
+  constexpr int max_levels = 64;
+  ClassRecord *chain[max_levels];
+  int depth = 0, count = 0;
+  for (ClassRecord *c = cls; c; c = c->base) {
+    if (depth == max_levels) raise_at_type(cls, E_BAD_TYPE_DEFINITION);
+    chain[depth++] = c;
+    count += c->declared_count;
+  }
   if (!count) ZD_FAIL("member_cnt");
   auto *t = static_cast<MemberEntry *>(std::calloc(count, sizeof(MemberEntry)));
   if (!t) raise_error(E_MEMORY);
-  // Base classes first.
-  ClassRecord *chain[64];
-  int depth = 0;
-  for (ClassRecord *c = cls; c && depth < 64; c = c->base) chain[depth++] = c;
   int n = 0;
   int32_t offset = 0;  // from the first member
   std::memset(cls->hash, 0, sizeof cls->hash);
@@ -371,10 +416,10 @@
 // END TYPE line, so a caller's line loop goes on behind the definition. Preparation is left to
 // prepare_level_classes or the first use.
 uint16_t *define_type(uint16_t *l, int exported_flag, int main_program) {
-  const uint16_t *p = l + stmt_index(l) + 1;
+  // An error before the first member line refers to the TYPE line.
+  make_current(l);
   if (line_stmt_token(l) != TK_TYPE && line_stmt_token(l) != TK_EXPORT_TYPE) ZD_BAD_CODE("new_stmt: Bad token");
-  // A prefixed token takes two words, so the operands start one word later.
-  if (l[stmt_index(l)] == TK_EXT_PREFIX) ++p;
+  const uint16_t *p = type_operands(l);
   uint16_t tsym = *p++;
   uint16_t base = 0;
   if (p < l + line_words(l) && *p == SK_TYPE_EXTENDS) {
@@ -397,8 +442,7 @@
     if (line_words(m) < 3) ZD_BAD_CODE("define_type: damaged line structure");
     // Moves the current line along with the scan, so that an error refers to the member line and
     // not to the TYPE line.
-    zd.thisline = m;
-    zd.line_no = line_number(m);
+    make_current(m);
     int t = line_stmt_token(m);
     if (t == TK_END_TYPE) {
       // An empty type is refused here, which lets cls_prepare treat a member count of zero as an
@@ -468,7 +512,8 @@
     }
   }
   // The code ended without END TYPE. The unfinished class is already on zd.classes and is freed
-  // with that list.
+  // with that list. The error refers to the TYPE line left open, not to the last line read.
+  make_current(l);
   raise_error(E_BAD_TYPE_DEFINITION);
 }
 
